A raw-data file with many channels is cached in sectors of 1000 records, whatever a record's size. From about 2,600 channels on, one full sector is larger than the reader's 10 MiB cache limit, and from 1291 channels on, two full sectors do not fit together. Work that moves between neighbouring sectors then reloads megabytes each time. For such files, size the sectors so that at least two fit within the limit. `GetDataFromIndex` and `GetDataFromTimestamp` may then report a smaller `numRecords`. Files with fewer channels, and files that fit the cache as one sector, must keep today's layout.

`InitializeRecordStorage` fills a layout for the sector cache and sets its `recordsPerSector` to `mDefaultRecordsPerSector`, which is 1000, without looking at `mChannelCount`. The channel count decides how large a converted record is: one `QRDRec` of 80 bytes plus one 32-bit sample per channel. The byte limit goes into the same layout as `mMaxBytes`, normally 10 MiB for this reader, but nothing relates the sector length to that limit.

With few channels this does no harm. At 4 channels a converted record takes 96 bytes, so a full sector takes 96,000 bytes and the cache holds many of them. At 4096 channels a record takes 16,464 bytes and a full sector takes 16,464,000 bytes, more than the whole limit of 10,485,760. The cache always allocates at least one entry for a file with records, so it goes over the limit and still holds a single sector. A caller that alternates between two records on either side of a sector boundary then makes the cache read and check a sector of about 16 MB on each step.

I want the sector length to follow from the record size and the limit. A small function in the anonymous namespace divides the limit by the converted record size to get the number of records that fit, and gives each sector at most half of them, capped at the default of 1000. Two sectors is the smallest useful target, because a search that has to consult a neighbouring sector can then keep both loaded. A higher target would shorten sectors for files with fewer channels too, and I see no need for that here.

The alternative is to raise `mMaxBytes` for wide files. That would give up the fixed limit, which is what bounds the reader's memory, and at the largest channel count two sectors of 1000 records would need over 130 MB. Shortening the sectors keeps the limit as it is, and the cache already takes the sector length as a layout field, so it needs no new interface.

For 3000 records of 4096 channels, today's layout has 3 sectors and one cache entry. With the new rule 636 records fit in the limit, so a sector holds 318 records, or 5,235,552 bytes. Two such sectors take 10,471,104 bytes, which is within the limit, and the file has 10 sectors. Reading index 0 reports 318 records to the end of the sector instead of 1000. For the 4-channel file 109,226 records fit, half of that is far above the default, and the sector length stays 1000.

One case needs its own check. A file of 159 records with 16384 channels takes 10,432,944 bytes as a single sector, so today it fits the cache whole. Halving would give sectors of 79 records and split the file into three, of which only two could be loaded at once. The function therefore keeps the default whenever the file is no longer than one default sector and all its records fit in the limit. An empty file also takes this path. The result is also never below 1, because the cache needs at least one record per sector.

`InitializeRecordStorage` also copies the default into `mRecordsPerSector` after the cache is created. That field has to take the length that the layout used, otherwise it would disagree with `mSectorCount`, which comes from the cache. The result depends only on the channel count, the record count and the limit, so nothing has to be stored between calls.

A test should pin the boundary: 1290 channels keep 1000 records per sector, while 1291 channels give 999 once the file is too long to fit as one sector. With 16384 channels, 160 records should report 79 records from index 0 and two cache entries, while 159 records should still report 159. Callers that advance by `numRecords` probably need no change, since the value still counts the records up to the end of the sector; a caller that assumes sectors of 1000 would have to be checked.

@@ -6,10 +6,12 @@
  * fetches and timestamp searches first pass PrepareAccess, which runs the lazy initialisation on
  * first use, then ask the cache; a cache failure is copied into the reader's last-error text
  * through Fail. Public methods take the recursive mLock, so nested calls such as EndTimestamp into
- * GetDataFromIndex lock it again without blocking.
+ * GetDataFromIndex lock it again without blocking. A sector holds 1000 records, or fewer when the
+ * file has so many channels that two sectors of 1000 would not fit in the cache limit.
  */
 #include "readers/FileReaderQRD.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +28,29 @@
 
 // The examination's record size of a raw-data file whose header has no "-RecordSize".
 constexpr int32_t kNoHeaderRecordSize = 8;
+
+// Full sectors that the cache limit must have room for, so that a step into the neighbouring
+// sector does not evict the one just used.
+constexpr uint64_t kMinCachedSectors = 2;
+
+// Records per sector for a file of recordCount records with channelCount channels: defaultRecords,
+// or fewer when kMinCachedSectors sectors of that length exceed maxBytes. Worked case: 4096
+// channels make a converted record of 80 + 4 x 4096 = 16464 bytes, 636 of them fit in 10 MiB, so a
+// sector holds 318.
+int RecordsPerSectorFor(int channelCount, int recordCount, int defaultRecords, uint32_t maxBytes) {
+  const uint64_t recordBytes =
+      sizeof(QRDRec) + sizeof(int32_t) * static_cast<uint64_t>(channelCount);
+  const uint64_t fittingRecords = maxBytes / recordBytes;
+  // A file that is a single sector and fits whole stays whole: splitting it could only leave a
+  // part of it out of the cache.
+  if (recordCount <= defaultRecords && static_cast<uint64_t>(recordCount) <= fittingRecords) {
+    return defaultRecords;
+  }
+  const uint64_t records =
+      std::min(fittingRecords / kMinCachedSectors, static_cast<uint64_t>(defaultRecords));
+  // The cache needs at least one record per sector, however small the limit.
+  return static_cast<int>(std::max(records, uint64_t{1}));
+}
 
 }  // namespace
 
@@ -116,7 +141,10 @@
   layout.recordCount = mRawRecordCount;
   // Record data starts after the fixed text header when the file has one, otherwise at byte 0.
   layout.dataOffset = mHasHeader ? kHeaderSize : 0;
-  layout.recordsPerSector = mDefaultRecordsPerSector;
+  // Fewer than the default for files with many channels, whose full sectors would outgrow the
+  // cache limit.
+  layout.recordsPerSector =
+      RecordsPerSectorFor(mChannelCount, mRawRecordCount, mDefaultRecordsPerSector, mMaxBytes);
   layout.maxBytes = mMaxBytes;
   // The cache keeps this callback and calls it later to read sectors, so it reads through this
   // reader's mFile at absolute file offsets.
@@ -129,7 +157,8 @@
   // From here on mRecordSize is the converted record size, not the raw 72 + 4N, so base code that
   // strides by mRecordSize walks QRDRec entries in the cache.
   mRecordSize = static_cast<int32_t>(sizeof(QRDRec));
-  mRecordsPerSector = mDefaultRecordsPerSector;
+  // The length the cache was laid out with, so that it agrees with mSectorCount.
+  mRecordsPerSector = layout.recordsPerSector;
   mSectorCount = mCache.SectorCount();
   return 0;
 }
